The crash test rests on its own judgement of what a whole autosave is and which files may stay in review/, but nothing proves that judgement. The only case outside the kill runs gives it a finished file, so a check grown too lax would let every kill pass and hide a real fault. Prove it before any kill: whole autosaves are accepted with the right piece count. Cut, partly overwritten and otherwise damaged ones are refused, with the damaged ones refused for the expected reason. Foreign files beside the autosave are reported. What the check accepts today must stay the same.

The value of this test lies in `checkAutosave` saying no at the right moment. After a kill, the file on disk is either whole or it is not, and the test learns which only by asking that function. If the function is too generous, a broken save passes and the run looks as good as a correct one.

At present the only case besides the kill runs is `wholeRunSavesEveryPiece`, and it proves half of what is needed. It reads the file of a run that ended by itself, expects an empty `fault` and expects `pieces` to equal `Saves`. That shows that the check accepts a good file. It does not show that the check refuses a bad one, and a `checkAutosave` that lost one of its conditions would still pass there.

The kills do not close this gap either. If the program saves correctly, no kill ever produces a broken file, so the refusing branches are probably never taken in a green run. The check therefore has to be given broken files on purpose, and that can be done in memory without the driver.

For that I need to build an autosave in the test. The format is already written down in the comment above `checkAutosave`: header line, empty line, essay, empty line, date line, with CR LF. The header bytes are now composed inside the check, so I move them into `autosaveHeader()` and let both the check and the sample use it. The expression is the same, so the comparison with `startsWith(header)` gets the same bytes as before.

The essay is the other ingredient, and `KnownEssay` already grows it piece by piece inside the loop of `wholePieces`. I move the body of that loop into a private `addPiece()` and add `firstPieces(int)`, which grows the essay until enough ends are recorded and returns the bytes up to that end. `wholePieces` keeps its loop condition, so its answers do not change.

Sharing these two parts has a price: a mistake in the header or in the line-break conversion would be in the sample and in the check alike. I accept that, because `wholeRunSavesEveryPiece` still compares the same definitions with a file the program itself wrote. A second hand-written copy of the format would only be one more thing to keep in step.

The first new case takes samples of 1 to `SamplePieces` pieces, expects each to be accepted with its exact count, and then expects every cut of it to be refused. `EssayPiece` chooses its ending by `n % 7` and `n % 3`, so the pattern of endings repeats after 21 pieces, and 21 is the constant's value. That matters because a piece may end in a space, a line break or an empty line, and the last of these sits directly against the empty line before the date.

Trying every cut is better than a few chosen lengths. A cut may fall inside the header, inside a multi-byte character, inside the essay or between the closing bracket and the last line feed, and a loop covers them all without my naming them. The samples are a few kilobytes at most, so this should be cheap. The helper `acceptedCut` returns the size of the first cut that passes, which is the number somebody needs when the case fails.

I use the same helper on the file from the whole run. The date in my sample is invented, while the date in that file is in whatever format the program uses. Checking the cuts of the real file means the proof does not depend on my sample date alone. This requires keeping the bytes in a variable instead of passing `file.readAll()` straight into the check.

A cut is what an interrupted write into an emptied file leaves. A program that writes over the old file without emptying it leaves the start of the new autosave followed by the end of the old one, and that file can end in a perfectly good date line. The second case builds exactly this for each step from one essay length to the next.

Its expectation needs care. Take an old autosave with one piece and a new one with two. As long as only the header and Sentence 0 have been written over, the mixture is byte for byte the old autosave and must be accepted with 1 piece. One byte further, the essay is followed by `S` and then by `\n\r\n(2 January 2030, 10:15)\r\n`: the date line is intact, but the empty line before it is not, so the mixture must be refused. Today no case presents such bytes to the check; with the new case the second mixture has to give a non-empty `fault`.

The third case is a table of particular faults, each with the words its `fault` must contain. I compare the reason and not just the refusal, since otherwise a file with a missing date could be refused for its header and the date condition would remain unproved. For example, the header followed at once by `(2 January 2030, 10:15)\r\n` must give "the essay is empty", while the header, three pieces and `()` must give a fault about the date line. I match a part of the message so that byte counts in it do not have to be repeated.

The check on neighbouring files deserves the same treatment, because the whole run sees only a clean folder. `strayFiles` forgives a temporary file only when `temporaryFiles` counts exactly one. So one temporary file beside the autosave must give no strays, and two must give both names. A name with five random characters, one with something after `.saving`, a hidden file and `autosave2.txt` must be reported. I create real empty files in a `QTemporaryDir`, since the directory filters are part of what is being proved, and I sort the result so that the listing order does not matter.

I considered damaging the program's save instead, so that a kill would produce a broken file, but that would need a switch in the driver or the program and would still depend on timing. These cases are deterministic, need no process and stand ahead of the kill case. If one of them fails, the kill result of that run should not be trusted, and the comment at the top of the test now says that the check is proved first.

@@ -3,6 +3,9 @@
 // after another; the test kills it with SIGKILL after a random time, again and again, and each time checks
 // that review/autosave1.txt is either absent or a whole autosave (never empty, never cut) and that nothing
 // but the temporary file of the one save in progress is left beside it.
+//
+// The kills prove nothing when the check lets a broken file pass, so the check is proved first: it must accept
+// whole autosaves, refuse cut, overwritten and damaged ones, and name the files that do not belong in review/.
 //
 // Environment: IXO_CRASH_KILLS (default 250) and IXO_CRASH_SEED (default: drawn, and printed) repeat a run.
 #include "autosave_essay.h"
@@ -31,6 +34,10 @@
 // The temporary file of a save in progress: autosave1.txt.XXXXXX.saving
 const QRegularExpression TemporaryName(QStringLiteral("^autosave1\\.txt\\.[A-Za-z0-9]{6}\\.saving$"));
 constexpr int WaitMs = 60000;
+// The autosaves that the test makes itself to prove the check. The endings of the essay's pieces (a space, a
+// line break, an empty line) repeat after 21 pieces, so essays of 1 to 21 pieces end in every way there is.
+constexpr int SamplePieces = 21;
+const QByteArray SampleDateLine = QByteArrayLiteral("(2 January 2030, 10:15)\r\n");
 
 // A program folder for one run of the driver: data/ with small pools, review/ empty.
 bool makeProgramFolder(const QString &path)
@@ -60,11 +67,8 @@
     // How many whole pieces `essay` holds when it is the known essay cut after a piece; nothing otherwise.
     std::optional<int> wholePieces(const QByteArray &essay)
     {
-        while (m_bytes.size() < essay.size()) {
-            m_bytes +=
-                crashtest::EssayPiece(int(m_ends.size())).replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toUtf8();
-            m_ends.append(m_bytes.size());
-        }
+        while (m_bytes.size() < essay.size())
+            addPiece();
         if (!m_bytes.startsWith(essay))
             return std::nullopt;
         const qsizetype at = m_ends.indexOf(essay.size());
@@ -73,7 +77,22 @@
         return int(at) + 1;
     }
 
+    // The first `pieces` pieces (at least one), as an autosave holds them.
+    QByteArray firstPieces(int pieces)
+    {
+        while (m_ends.size() < pieces)
+            addPiece();
+        return m_bytes.first(m_ends.at(pieces - 1));
+    }
+
 private:
+    void addPiece()
+    {
+        m_bytes +=
+            crashtest::EssayPiece(int(m_ends.size())).replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toUtf8();
+        m_ends.append(m_bytes.size());
+    }
+
     QByteArray m_bytes;
     QList<qsizetype> m_ends;
 };
@@ -83,6 +102,12 @@
     QString fault; // empty when the file is a whole autosave
     int pieces = 0;
 };
+
+// The header line of the driver's autosaves and the empty line after it.
+QByteArray autosaveHeader()
+{
+    return QStringLiteral("ISSUE%1 - %2\r\n\r\n").arg(crashtest::TopicNo).arg(crashtest::TopicText).toUtf8();
+}
 
 // An autosave is the header line "ISSUE<n> - <topic>", an empty line, the essay (the known essay up to a whole
 // piece, at least one), an empty line, and the date line "(<date and time>)", all UTF-8 with CR LF.
@@ -94,8 +119,7 @@
     (void)QString(utf8(bytes));
     if (utf8.hasError())
         return {QStringLiteral("the file is not valid UTF-8")};
-    const QByteArray header =
-        QStringLiteral("ISSUE%1 - %2\r\n\r\n").arg(crashtest::TopicNo).arg(crashtest::TopicText).toUtf8();
+    const QByteArray header = autosaveHeader();
     if (!bytes.startsWith(header))
         return {
             QStringLiteral("the header line is not \"ISSUE%1 - <topic>\" and an empty line").arg(crashtest::TopicNo)};
@@ -117,6 +141,23 @@
     return {{}, *pieces};
 }
 
+// A whole autosave of the first `pieces` pieces, made without the program.
+QByteArray sampleAutosave(KnownEssay &known, int pieces)
+{
+    return autosaveHeader() + known.firstPieces(pieces) + QByteArray("\r\n\r\n") + SampleDateLine;
+}
+
+// The size of the first cut of `whole` (from no byte at all to all but the last) that the check takes for a
+// whole autosave; nothing when it refuses every cut.
+std::optional<qsizetype> acceptedCut(const QByteArray &whole, KnownEssay &known)
+{
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        if (checkAutosave(whole.first(size), known).fault.isEmpty())
+            return size;
+    }
+    return std::nullopt;
+}
+
 QStringList reviewFiles(const QString &reviewFolder)
 {
     return QDir(reviewFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -136,6 +177,15 @@
     if (temporaryFiles(reviewFolder) == 1)
         stray.removeIf([](const QString &name) { return TemporaryName.match(name).hasMatch(); });
     return stray;
+}
+
+// Creates an empty file of each name in `folder`.
+bool createFiles(const QString &folder, const QStringList &names)
+{
+    return std::all_of(names.begin(), names.end(), [&folder](const QString &name) {
+        QFile file(QDir(folder).filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    });
 }
 
 QString driverPath()
@@ -185,7 +235,102 @@
     Q_OBJECT
 
 private slots:
-    // A run that is not killed writes every piece: proves the driver and the check agree before any kill.
+    // The check accepts a whole autosave however its last piece ends, and refuses it cut at any byte.
+    void checkAcceptsWholeAutosavesAndRefusesEveryCut()
+    {
+        KnownEssay known;
+        for (int pieces = 1; pieces <= SamplePieces; ++pieces) {
+            const QByteArray whole = sampleAutosave(known, pieces);
+            const Verdict verdict = checkAutosave(whole, known);
+            QVERIFY2(verdict.fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1 pieces: %2").arg(pieces).arg(verdict.fault)));
+            QCOMPARE(verdict.pieces, pieces);
+            const std::optional<qsizetype> cut = acceptedCut(whole, known);
+            QVERIFY2(!cut, qPrintable(QStringLiteral("%1 pieces: the check accepts the first %2 of %3 bytes")
+                                          .arg(pieces)
+                                          .arg(cut.value_or(0))
+                                          .arg(whole.size())));
+        }
+    }
+
+    // What a save straight over the old file leaves when it is cut short: the start of the new autosave and the
+    // rest of the old one. It is good only while it is still the old autosave, byte for byte.
+    void checkRefusesAutosaveWrittenOverTheOldOne()
+    {
+        KnownEssay known;
+        for (int pieces = 1; pieces <= SamplePieces; ++pieces) {
+            const QByteArray oldSave = sampleAutosave(known, pieces);
+            const QByteArray newSave = sampleAutosave(known, pieces + 1);
+            for (qsizetype written = 0; written < newSave.size(); ++written) {
+                const QByteArray mixed = newSave.first(written) + oldSave.mid(written);
+                const Verdict verdict = checkAutosave(mixed, known);
+                if (mixed == oldSave) {
+                    QCOMPARE(verdict.fault, QString());
+                    QCOMPARE(verdict.pieces, pieces);
+                } else {
+                    QVERIFY2(!verdict.fault.isEmpty(),
+                             qPrintable(QStringLiteral("%1 bytes written over %2 pieces are accepted: %3")
+                                            .arg(written)
+                                            .arg(pieces)
+                                            .arg(excerpt(mixed))));
+                }
+            }
+        }
+    }
+
+    void checkNamesTheFault_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("fault");
+
+        KnownEssay known;
+        const QByteArray header = autosaveHeader();
+        const QByteArray first = known.firstPieces(1);
+        const QByteArray essay = known.firstPieces(3);
+        const QByteArray emptyLine("\r\n\r\n");
+        const QByteArray whole = sampleAutosave(known, 3);
+        const QString badHeader = QStringLiteral("the header line is not");
+        const QString cut = QStringLiteral("does not end with the date line");
+        const QString badDate = QStringLiteral("is not a date and time");
+        const QString badEssay = QStringLiteral("is not the typed essay up to a whole piece");
+
+        QTest::newRow("no bytes") << QByteArray() << QStringLiteral("the file is empty");
+        QTest::newRow("half a character") << QByteArray(whole).remove(whole.indexOf("\xC3\xAF"), 1)
+                                          << QStringLiteral("not valid UTF-8");
+        QTest::newRow("another section") << QByteArray(whole).replace("ISSUE", "ARGUE") << badHeader;
+        QTest::newRow("no empty line after the header")
+            << QByteArray(header.chopped(2) + essay + emptyLine + SampleDateLine) << badHeader;
+        QTest::newRow("line feeds alone") << QByteArray(whole).replace("\r\n", "\n") << badHeader;
+        QTest::newRow("no date line") << QByteArray(header + essay) << cut;
+        QTest::newRow("zeros at the end") << QByteArray(whole.chopped(10) + QByteArray(10, '\0')) << cut;
+        QTest::newRow("no empty line before the date") << QByteArray(header + essay + SampleDateLine)
+                                                       << QStringLiteral("no empty line and date line");
+        QTest::newRow("empty date") << QByteArray(header + essay + emptyLine + QByteArray("()\r\n")) << badDate;
+        QTest::newRow("date without digits")
+            << QByteArray(header + essay + emptyLine + QByteArray("(today)\r\n")) << badDate;
+        QTest::newRow("no essay") << QByteArray(header + SampleDateLine) << QStringLiteral("the essay is empty");
+        QTest::newRow("last piece cut") << QByteArray(header + essay.chopped(5) + emptyLine + SampleDateLine)
+                                        << badEssay;
+        QTest::newRow("first piece missing")
+            << QByteArray(header + essay.mid(first.size()) + emptyLine + SampleDateLine) << badEssay;
+        QTest::newRow("first piece twice") << QByteArray(header + first + essay + emptyLine + SampleDateLine)
+                                           << badEssay;
+        QTest::newRow("two autosaves in one file") << QByteArray(whole + whole) << badEssay;
+    }
+
+    // Each kind of damage is refused for its own reason, so that no condition of the check hides behind another.
+    void checkNamesTheFault()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, fault);
+        KnownEssay known;
+        const Verdict verdict = checkAutosave(bytes, known);
+        QVERIFY2(verdict.fault.contains(fault),
+                 qPrintable(QStringLiteral("the fault found is \"%1\" (%2)").arg(verdict.fault, excerpt(bytes))));
+    }
+
+    // A run that is not killed writes every piece: proves the driver and the check agree before any kill, and
+    // that the check refuses every cut of a file that the program itself wrote.
     void wholeRunSavesEveryPiece()
     {
         QTemporaryDir folder;
@@ -203,11 +348,57 @@
         QFile file(QDir(folder.path()).filePath(QStringLiteral("review/") + AutosaveName));
         QVERIFY(file.open(QIODevice::ReadOnly));
         KnownEssay known;
-        const Verdict verdict = checkAutosave(file.readAll(), known);
+        const QByteArray saved = file.readAll();
+        const Verdict verdict = checkAutosave(saved, known);
         QVERIFY2(verdict.fault.isEmpty(), qPrintable(verdict.fault));
         QCOMPARE(verdict.pieces, Saves);
+        const std::optional<qsizetype> cut = acceptedCut(saved, known);
+        QVERIFY2(!cut, qPrintable(QStringLiteral("the check accepts the first %1 of %2 bytes")
+                                      .arg(cut.value_or(0))
+                                      .arg(saved.size())));
         QCOMPARE(strayFiles(QDir(folder.path()).filePath(QStringLiteral("review"))), QStringList());
         QCOMPARE(temporaryFiles(QDir(folder.path()).filePath(QStringLiteral("review"))), 0);
+    }
+
+    void strayFilesAreFound_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("stray"); // sorted
+        QTest::addColumn<int>("temporary");
+
+        const QString saving = QStringLiteral("autosave1.txt.Ab12Cd.saving");
+        const QString savingToo = QStringLiteral("autosave1.txt.xYz789.saving");
+        const QString shortName = QStringLiteral("autosave1.txt.Ab12C.saving");
+        const QString longName = QStringLiteral("autosave1.txt.Ab12Cd.saving.old");
+        const QString hidden = QStringLiteral(".autosave1.txt.swp");
+        const QString other = QStringLiteral("autosave2.txt");
+
+        QTest::newRow("empty folder") << QStringList() << QStringList() << 0;
+        QTest::newRow("autosave") << QStringList{AutosaveName} << QStringList() << 0;
+        QTest::newRow("first save in progress") << QStringList{saving} << QStringList() << 1;
+        QTest::newRow("later save in progress") << QStringList{AutosaveName, saving} << QStringList() << 1;
+        QTest::newRow("two temporary files")
+            << QStringList{AutosaveName, saving, savingToo} << QStringList{saving, savingToo} << 2;
+        QTest::newRow("temporary name too short") << QStringList{shortName} << QStringList{shortName} << 0;
+        QTest::newRow("temporary name too long") << QStringList{longName} << QStringList{longName} << 0;
+        QTest::newRow("hidden file") << QStringList{AutosaveName, hidden} << QStringList{hidden} << 0;
+        QTest::newRow("another file during a save")
+            << QStringList{AutosaveName, saving, other} << QStringList{other} << 1;
+    }
+
+    // Beside the autosave only one temporary file is forgiven; anything else in the folder is named.
+    void strayFilesAreFound()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, stray);
+        QFETCH(int, temporary);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(createFiles(folder.path(), names));
+        QStringList found = strayFiles(folder.path());
+        found.sort();
+        QCOMPARE(found, stray);
+        QCOMPARE(temporaryFiles(folder.path()), qsizetype(temporary));
     }
 
     void killedAtRandomMomentsLeavesNoBrokenAutosave()
